`--find` over a large folder writes nothing until its last picture has been keyed, and it holds the whole key of every picture until the search ends. A user with tens of thousands of pictures waits long for a first answer, and learns equally late that the catalogue cannot be searched.

A long search should write answers while later pictures are still to be keyed, and hold a bounded number of keys. Reading the catalogue several times in a long search is acceptable. Picture order, a single report of a catalogue failure, the listing of every picture after it, and the exit statuses should stay as they are.

`findNearPictures` does its work in three strict steps. `keyedQueries` lists the pictures and keys them all into one vector of `PictureResult`, then a single `catalogue->find` answers for all of them, and only then does the output receive anything. The comment above `keyedQueries` gives the reason: the catalogue is read once for them all. That is a good aim, but the code pursues it with no limit on how many pictures wait for that one reading.

The first cost is delay. No query reaches the output before `find` starts, and `find` starts only when the last picture is keyed. With a handful of pictures nobody notices. With a folder of many thousands, decoding dominates the run and the user looks at an empty screen for all of it. A catalogue that `find` refuses shows the same problem more sharply: a fitted search in a catalogue keyed without `--fit` is refused, and today that refusal arrives after every picture has been decoded.

The second cost is memory. Each `PictureResult` carries a complete `Key`, and a key includes the DCT coefficients of its three levels. With masks of 4, 8 and 16 and nine intersections, that is 9 x (16 + 64 + 256) = 3024 doubles, or 24192 bytes per picture, provided the keying leaves them in place, as it probably does. The vector lives until the function returns, so this grows linearly with the folder.

I want to keep the benefit of sharing one reading among many queries while limiting how many share it. So the search runs in rounds: key up to `picturesPerRound` pictures, read the catalogue once for them, write their answers, release their keys, and go on. I set the limit at 2048. That keeps about 50 MB of coefficients at once, and one reading of the catalogue should be small beside decoding 2048 pictures. I infer this ratio from the kind of work involved; it still has to be checked against a very large catalogue.

The obvious alternative is to search for each picture as soon as it is keyed. It would give the earliest answers, but it would read the catalogue once per picture, which is exactly what the present comment sets out to avoid. Another option is to strip the coefficients from each stored key. That eases the memory but does nothing for the delay, and it would rest on the assumption that no output format wants them for a query. Rounds address both costs and hand the output the same complete `PictureResult` as now.

I also considered starting the search from inside the `deliver` callback of `keyPictures`, so that the worker threads could continue during a search. The trouble is that results could then pile up behind a slow search, and the bound would depend on how far ahead the workers may run. Keying each round as a list of its own makes the bound evident. The price is a short idle spell of the workers at each boundary, which I accept.

`keyPictures` takes a vector of `PictureEntry`, so `keyedQueries` copies the entries of its round out of a span. An entry is two strings, which is nothing beside a decoded picture. The complete list from `listPictures` stays in memory as well, since only the keys are heavy enough to matter. The keying itself is unchanged: `options.jobs` threads, `options.fit`, and the fingerprint always requested.

Some state must now outlive a round, namely whether the catalogue has failed and whether any picture has. I put both in a small class, `PictureSearch`, together with the step that performs one round. `QueryAnswers` needs no change in its logic, because it keeps its own place in the vector it is given and ignores the index passed to `startQuery`. A fresh `QueryAnswers` per round is therefore correct, even though each `find` numbers its queries from zero. Only its comments need to speak of a round.

A catalogue failure needs the most care. Today a `CatalogueError` from `find` is reported once, `answers.finish()` still writes the queries the search did not reach, and the status is `exitCatalogueError`. To preserve that, a failure in one round sets `catalogueFailed_`; later rounds are still keyed and written, but `find` is not called again. Ending the run at that point would save decoding, but it would drop pictures from the output that are written today. Calling `find` again would risk the same message once per round.

The exit status keeps its precedence: a failed catalogue outranks a failed picture, and either outranks success. `pictureFailed_` accumulates over the rounds, so an unreadable picture in the first round still counts when the later ones are fine. `output.finish()` must be called once, after the last round, because it ends the whole output and not a part of it; a JSON document would otherwise probably be closed too early.

The loop is a `do` loop on purpose. The present code calls `find` even when there is nothing to search for, so a catalogue that cannot be searched is reported in that case too. An empty list probably never occurs, since a folder without pictures yields an entry with an error, but running at least one round keeps that behaviour without having to rely on it.

Take 5000 readable pictures. Under the present lines, all 5000 are keyed first, holding about 121 MB of coefficients, then one `find` answers them and the first query appears. Under the new lines the rounds hold 2048, 2048 and 904 pictures, `find` runs three times, and the first query is written once 2048 pictures are keyed, with at most about 50 MB of coefficients held. If `find` throws in the second round, the first 2048 pictures already have their matches, the error appears once, the remaining pictures are still written, and the status is 3. With three pictures, one of them unreadable, there is one round and one `find` both before and after, and the status is 1.

Two differences can be noticed in searches of more than 2048 pictures. If another run writes to the catalogue meanwhile, a later round may see records that an earlier one did not, whereas today one reading serves all. A message about a failed catalogue can also come before errors of pictures in later rounds, and between pictures that are already written. Neither changes the order of the pictures, and searches that fit in one round behave as before.

A test should pin the boundary, with one more picture than `picturesPerRound`: every picture appears once, in list order, and the first picture of the second round has its own matches. Small copies of one picture keep that affordable. A second test should run a fitted search of that size against a catalogue with plain keys only, and expect one error line, every picture listed, and status 3. A third should put an unreadable picture in the first round alone and expect status 1.

@@ -5,21 +5,32 @@
 #include "catalogue/key_list.h"
 #include "cli/catalogued_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace velsaro::cli {
 
 namespace {
 
-// Keys every picture first, with the fingerprint of what its key read, so that the catalogue is read
-// once for them all.
-std::vector<PictureResult> keyedQueries(const Options& options)
+// The most pictures searched for in one reading of the catalogue. Each holds its whole key until its
+// answers are written, some 24 KB of coefficients, so that a round keeps about 50 MB of them; and one
+// reading is little beside decoding that many pictures.
+constexpr std::size_t picturesPerRound = 2048;
+
+// Keys every picture of a round first, with the fingerprint of what its key read, so that the
+// catalogue is read once for them all.
+std::vector<PictureResult> keyedQueries(std::span<const PictureEntry> round, const Options& options)
 {
+    const std::vector<PictureEntry> entries(round.begin(), round.end());
     std::vector<PictureResult> queries;
-    keyPictures(listPictures(options.paths), options.jobs, {options.fit, true},
+    queries.reserve(entries.size());
+    keyPictures(entries, options.jobs, {options.fit, true},
                 [&](const PictureResult& query) { queries.push_back(query); });
     return queries;
 }
 
-// Hands the search's answers to the output in the order of the pictures, the failed ones among them.
+// Hands one round's answers to the output in the order of its pictures, the failed ones among them.
 class QueryAnswers final : public SearchReceiver {
 public:
     QueryAnswers(const std::vector<PictureResult>& queries, Output& output) : queries_(queries), output_(output) {}
@@ -37,7 +48,7 @@
     void startQuery(std::size_t) override { writeThroughKeyed(); }
     void match(const CatalogueMatch& match) override { output_.match(match); }
 
-    // The queries after the last one the search reached.
+    // The round's queries after the last one the search reached; all of them if it was not searched.
     void finish()
     {
         while (next_ < queries_.size())
@@ -59,26 +70,70 @@
     std::size_t next_ = 0;
 };
 
+// A search in rounds: each keys its pictures, reads the catalogue once for them and writes their
+// answers before the next begins. Once the catalogue has failed, the pictures of later rounds are
+// still keyed and written, but without matches.
+class PictureSearch {
+public:
+    PictureSearch(Catalogue& catalogue, const Options& options, Output& output)
+        : catalogue_(catalogue), options_(options), output_(output) {}
+
+    void searchRound(std::span<const PictureEntry> round)
+    {
+        const std::vector<PictureResult> queries = keyedQueries(round, options_);
+        QueryAnswers answers(queries, output_);
+        if (!catalogueFailed_)
+            findMatches(answers);
+        answers.finish();
+        if (std::any_of(queries.begin(), queries.end(), [](const auto& query) { return !query.key; }))
+            pictureFailed_ = true;
+    }
+
+    // The exit status after the rounds so far; a failed catalogue outranks a failed picture.
+    int status() const
+    {
+        return catalogueFailed_ ? exitCatalogueError : pictureFailed_ ? exitSomePictureFailed : exitSuccess;
+    }
+
+private:
+    void findMatches(QueryAnswers& answers)
+    {
+        try {
+            catalogue_.find(answers.keys(), options_.nearDistance,
+                            options_.fit ? KeyKind::Fitted : KeyKind::Plain, answers);
+        } catch (const CatalogueError& error) {
+            output_.error(error.file(), error.what());
+            catalogueFailed_ = true;
+        }
+    }
+
+    Catalogue& catalogue_;
+    const Options& options_;
+    Output& output_;
+    bool catalogueFailed_ = false;
+    bool pictureFailed_ = false;
+};
+
 } // namespace
 
+// The pictures are searched for in rounds, so that a long search shows its first answers early and
+// holds the keys of one round only.
 int findNearPictures(const Options& options, Output& output)
 {
     const std::unique_ptr<Catalogue> catalogue = openCatalogue(options.catalogue, CatalogueAccess::Search, output);
     if (!catalogue)
         return exitCatalogueError;
-    const std::vector<PictureResult> queries = keyedQueries(options);
-    QueryAnswers answers(queries, output);
-    int status = exitSuccess;
-    try {
-        catalogue->find(answers.keys(), options.nearDistance, options.fit ? KeyKind::Fitted : KeyKind::Plain, answers);
-    } catch (const CatalogueError& error) {
-        output.error(error.file(), error.what());
-        status = exitCatalogueError;
-    }
-    answers.finish();
+    const std::vector<PictureEntry> pictures = listPictures(options.paths);
+    PictureSearch search(*catalogue, options, output);
+    std::span<const PictureEntry> left = pictures;
+    // At least one round, so that a catalogue that cannot be searched is reported in any case.
+    do {
+        const std::span<const PictureEntry> round = left.first(std::min(left.size(), picturesPerRound));
+        search.searchRound(round);
+        left = left.subspan(round.size());
+    } while (!left.empty());
     output.finish();
-    const bool anyFailed = std::any_of(queries.begin(), queries.end(), [](const auto& query) { return !query.key; });
-    return status != exitSuccess ? status : anyFailed ? exitSomePictureFailed : exitSuccess;
+    return search.status();
 }
 
 // Every catalogue merged from is checked before the target is opened, so that a merge refused for any
